A looping state's clip events get lost when one advance covers more than one pass of the clip: an event that falls in four passes is sent once. Events passed in the same step also go out in the order the state lists them, so around the loop point an early event of the new pass can arrive before a late event of the old one. Send an event once for each pass the step covers, in the order playback reaches them. Keep the number of repeats per step bounded, and keep clips of practically no length at one message per event and step.

Clip events are how content ties game code to a moment in an animation, so their number and order matter to whoever receives them. At present fireEvents walks s->events and asks crossed, for each one, whether the event's time lies in the step that was just played. The answer is a bool, and each yes sends one message. Both weaknesses follow from that shape.

The first weakness is the count. For a recurring point, crossed computes k as std::floor(hi - p), the last repetition not beyond the end of the step, and tests only that one. Its own comment says that an interval spanning several cycles still gives one yes. The comment on ClipEvent promises a call once per loop, so a step that covers several loops breaks that promise.

Take a looping clip of 0.5 seconds at speed 1 with an event at 0.25, and a first advance of 2 seconds. The rate is 2 clip lengths per second, so the time goes from 0 to 4. Now k is floor(3.75), which is 3, and 3.25 lies inside, so one message goes out. Playback has in fact reached the event at 0.25, 1.25, 2.25 and 3.25, and four messages are due. The total should not depend on whether the same two seconds arrive as one step or as many small ones.

The second weakness is the order. The loop sends events as the state lists them, which is right only while the step stays within one pass and the list is sorted. Take events listed at 0.1 and 0.9, and a step from 0.85 to 1.15. Both are passed, the first as 1.1 and the second as 0.9, but the present loop sends the one at 0.1 first. That step needs no slow frame, because it only has to contain the loop point.

Both problems call for the same information: not whether an event was passed, but at which times. I therefore want a helper, dueEvents, that returns a list of DueEvent entries, each holding the event and the time at which playback reaches it. A looping state contributes one entry per repetition inside the step, and a state that does not loop contributes at most one per event. Sorting that list by time gives the playing order.

The walk for a looping state starts at the same k that crossed uses and goes down by one while k is not negative and e.time + k is still above the lower end. The first test in that walk is exactly the present one, so an event that fires today still fires, and one that does not fire today stays silent. What changes is that earlier repetitions are no longer dropped. In the step from 0.85 to 1.15 each event still gives one entry, and sorting puts 0.9 before 1.1.

I use std::stable_sort so that events reached at the same time keep the order in which the state lists them. That is the only sensible tie rule, and it is what a designer gets today for two events at one moment. The vector is local to the call and allocates only once something is pushed into it, so an ordinary frame that passes no event costs no allocation for it.

A first step needs some attention, because the lower end is moved down by kFreshStart so that an event exactly at the starting time counts. For an event at 0 and a first step from 0 to 1 in a looping clip, the present code finds k equal to 1 and sends one message. The new walk finds 1 and then 0, so it sends two. That matches two half steps, where the first catches the point at 0 and the second the point at 1. The interval is still open below and closed above, so a point on a border belongs to one step only.

Firing once per pass must not be unbounded, since a long stall with a very short clip could otherwise flood the receiver. I cap it with kMaxPasses at 16 for each event and step. When the cap applies, the most recent passes are kept, which is natural because the walk starts from the last one. A step from 0 to 20 with an event at 0.5 then sends the repetitions from 4.5 to 19.5 and leaves out the four oldest.

Clips of practically no length are a separate case. rateOf divides by at least 1e-4 seconds, so a clip length of zero races through many passes in an ordinary frame. Those passes are a by-product of the lower bound and nobody has authored them. Sending sixteen messages where one goes out today would be a regression, so passLimit gives such a state a single pass per step. That decision must agree with the bound in rateOf, so both read the same constant, kShortestClip, and the playback rate stays as it is.

Exit times also use crossed, but they ask a different question. A transition either may leave in this step or may not, so several repetitions still amount to one yes. I keep crossed for that purpose and drop its recurs parameter, since exitTimeReached always passes true and the events no longer call it. The result for exit times is unchanged. Both paths still have to lower the start of a first step in the same way, so that small rule moves into stepStart.

An alternative would be to split a long advance into several short ones inside advanceLayer. That would fix the count without a list, but it would also multiply the update hooks and give transitions extra chances to start, which is a much wider change in behaviour. It would not repair the order within a step that crosses the loop point either. Collecting the due times leaves the rest of the step alone.

A receiver may destroy the controller or play another state, and fireEvents already checks for that after each message and returns false. The check stays where it is, and now it also ends the remaining passes. Because the list is in playing order, the events cut off are the ones that playback would reach later, whereas until now the listing decided. Steps that run backwards send nothing today, and the same comparisons keep it that way.

A test should pin the four messages of the 0.5 second clip, and the same total when the time is split over several advances. It should check the order 0.9 then 0.1 across the loop point with the events listed the other way round, and an event at 0 over exactly one pass. Further cases worth holding are the sixteen messages of a twenty-pass step, a single message from a looping clip of zero length, and an event whose receiver calls play, after which nothing more from the old state arrives. Receivers that count messages see higher numbers after long steps, which is the intended difference.

@@ -5,7 +5,8 @@
  * transitions and calls hooks. A layer has a current state and, during a blend, a next one. Events
  * and hooks run game code that may call play or destroy the controller, so after such calls the
  * code checks destroyed() and the layer's generation before going on. Times are in clip lengths:
- * 1.5 is halfway through the second pass.
+ * 1.5 is halfway through the second pass. A step may cover several passes of a looping clip; its
+ * events are then sent once for each pass, up to a limit, in the order playback reaches them.
  */
 #include "core/anim/AnimController.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/scene/Scene.h"
 #include "core/scene/SceneObject.h"
@@ -44,19 +46,62 @@
   return have == want || (want == AnimParameter::Type::Bool && have == AnimParameter::Type::Trigger);
 }
 
-// Whether a point p + k (k = 0, 1, 2, ... when it recurs, else only k = 0) lies in (lo, hi].
-bool crossed(float p, float lo, float hi, bool recurs) {
+constexpr float kFreshStart = 1e-6f;    // lets a point at time 0 count on a state's first advance
+constexpr float kShortestClip = 1e-4f;  // seconds; a shorter clip plays as if it had this length
+
+// The most passes of a looping clip for which one step sends the same event. It keeps a long stall
+// with a short clip from flooding the receiver.
+constexpr int kMaxPasses = 16;
+
+// The open lower end of a step that starts at `from`. On a state's first step it lies slightly
+// earlier, so a point exactly at the starting time is not missed.
+float stepStart(float from, bool fresh) { return fresh ? from - kFreshStart : from; }
+
+// Whether a point that comes round once per clip length, p + k for k = 0, 1, 2, ..., lies in
+// (lo, hi]. Several repetitions inside still give one yes, which is all an exit time needs.
+bool crossed(float p, float lo, float hi) {
   // The interval is open below and closed above, so a point on the border of two successive
   // advances counts in just one of them.
-  if (!recurs) return lo < p && p <= hi;
   // k is the last repetition not beyond hi. For p 0.25 and (2.1, 2.3], k is 2 and 2.25 lies
-  // inside. Only that repetition is tested, so an interval spanning several cycles still gives one
-  // yes.
+  // inside. When this one is not above lo, no earlier one is.
   float k = std::floor(hi - p);
   return k >= 0.0f && p + k > lo;
 }
 
-constexpr float kFreshStart = 1e-6f;  // lets a point at time 0 count on a state's first advance
+// A clip event that playback reaches during a step. `at` counts passes in its whole part, like a
+// layer's time: an event at 0.25 reached in the third pass has 2.25.
+struct DueEvent {
+  float at;
+  const ClipEvent* event;
+};
+
+// How many passes of one step may send the same event.
+int passLimit(const AnimState& s) {
+  // A clip of practically no length races through passes that nobody authored, so its events are
+  // sent once per step.
+  return s.clipLength <= kShortestClip ? 1 : kMaxPasses;
+}
+
+// The events of a state that lie in (lo, hi], in the order playback reaches them. A looping state
+// gives an entry for each pass; one that does not loop has its events only in the first pass.
+std::vector<DueEvent> dueEvents(const AnimState& s, float lo, float hi) {
+  std::vector<DueEvent> due;
+  const int limit = passLimit(s);
+  for (const ClipEvent& e : s.events) {
+    if (!s.loop) {
+      if (lo < e.time && e.time <= hi) due.push_back({e.time, &e});
+      continue;
+    }
+    // Walks back from the last repetition not beyond hi, so the limit drops the oldest passes. For
+    // an event at 0.25 and (0, 4] the entries are 3.25, 2.25, 1.25 and 0.25.
+    float k = std::floor(hi - e.time);
+    for (int n = 0; n < limit && k >= 0.0f && e.time + k > lo; ++n, k -= 1.0f)
+      due.push_back({e.time + k, &e});
+  }
+  // Stable, so events reached at the same time keep the order in which the state lists them.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
 
 }  // namespace
 
@@ -409,8 +454,9 @@
   float rate = s.speed * speed;
   if (int p = layers_[static_cast<std::size_t>(layer)].speedParameters[static_cast<std::size_t>(state)]; p >= 0)
     rate *= parameters_[static_cast<std::size_t>(p)].floatValue;
-  // The lower bound keeps a clip length of zero from dividing by zero.
-  return rate / std::max(s.clipLength, 1e-4f);
+  // The lower bound keeps a clip length of zero from dividing by zero. passLimit uses the same
+  // bound to recognise such clips.
+  return rate / std::max(s.clipLength, kShortestClip);
 }
 
 void AnimController::advance(float dt) {
@@ -441,7 +487,8 @@
     if (destroyed() || !stillPlaying(l, generation)) return;
   }
   // The step from old to new time decides which events and exit times were passed. For a looping
-  // clip going from 0.9 to 1.1, an event at 0.05 fires, as 1.05 lies between.
+  // clip going from 0.9 to 1.1, an event at 0.05 fires, as 1.05 lies between. Going from 0.9 to
+  // 3.1 it fires three times, for 1.05, 2.05 and 3.05.
   const float from = r.time;
   const bool fresh = r.currentFresh;
   r.time += dt * rateOf(l, r.current);
@@ -474,17 +521,17 @@
   }
 }
 
-// Sends the events passed in this step, in the order the state lists them. False means the
-// controller is gone or the layer was changed, and the caller must return without touching the
-// layer.
+// Sends the events passed in this step in the order playback reaches them, an event of a looping
+// clip once for each pass up to the limit. False means the controller is gone or the layer was
+// changed, and the caller must return without touching the layer.
 bool AnimController::fireEvents(int l, int index, float from, float to, bool fresh, long generation) {
   const AnimState* s = stateAt(l, index);
   if (!s || s->events.empty()) return true;
-  // Lowers the open end slightly on the first step, so an event exactly at the starting time is
-  // not missed.
-  const float lo = fresh ? from - kFreshStart : from;
-  for (const ClipEvent& e : s->events) {
-    if (!crossed(e.time, lo, to, s->loop)) continue;
+  // The list is complete before the first message goes out, so nothing a receiver does can add to
+  // this step or change its order.
+  const std::vector<DueEvent> due = dueEvents(*s, stepStart(from, fresh), to);
+  for (const DueEvent& d : due) {
+    const ClipEvent& e = *d.event;
     // Points at the event only while its message is being delivered.
     firing_ = &e;
     bool answered = object().sendMessage(e.operation);
@@ -493,6 +540,8 @@
       warnOnce(asset_->name + "|event|" + s->name + "|" + e.operation,
                "clip event \"" + e.operation + "\" of state \"" + s->name + "\" in controller \"" + asset_->name +
                    "\": no component of \"" + object().name + "\" answers it");
+    // Whatever is left in the list would have come later in the clip, so it is dropped when the
+    // receiver ends this state's run.
     if (destroyed() || !stillPlaying(l, generation)) return false;
   }
   return true;
@@ -505,7 +554,8 @@
   if (t.exitTime >= 1.0f) return to >= t.exitTime;
   // Below 1 it comes round once per cycle, even if the clip does not loop. 0.75 is met by a step
   // from 1.7 to 1.8; if the conditions fail then, the next chance is at 2.75.
-  return crossed(t.exitTime, fresh ? from - kFreshStart : from, to, true);
+  // A step over several cycles is still a single chance, since a transition is taken or not.
+  return crossed(t.exitTime, stepStart(from, fresh), to);
 }
 
 // parameters points at this transition's stretch of conditionParameters_, one index per condition.
